The number fuzzer accepts a decimal separator in front of the text, but when that separator occurs in the text, the reading is checked only for NaN. A reader that dropped the fraction of "1,5" or refused the text would go unnoticed, and so would one that accepted a full stop while the separator is a comma. An ordinary punctuation separator should be checked against the same number written with a full stop, and a stray full stop should make the text no number. Inputs that carry no separator should exercise a comma as well.

The block in LLVMFuzzerTestOneInput that handles "separator NUL text" calls numbers::plainDecimal with the given separator and then makes two checks. The first is that the result is not NaN. The second compares the result with the full-stop reading, but only when the separator is not empty, rest does not contain it, and rest contains no full stop. That condition excludes the very case the separator exists for, because once the separator occurs in the text, only the NaN check remains.

Take the input "," NUL "1,5". Under the present lines, rest contains the comma, so the comparison is skipped, and plainDecimal could return 1, 15 or nothing without any complaint from this block. Under the new lines, the text is rewritten as "1.5", read with a full stop, and both readings must agree, which means 1.5. Now take "," NUL "1.5". Today the full stop in rest also skips the comparison, so a result of 1.5 passes. With the change, plainDecimal must return no value there, because the full stop is not the separator.

Both expectations follow from the contract in platform/NumberReadings.h, which describes digits with an optional fraction after `separator` and rules out digit grouping. A separator is therefore only a spelling of the decimal point, and replacing every occurrence with a full stop must not alter the reading. This also covers texts that are not numbers: "1,2,3" becomes "1.2.3", and both readings should be absent. sameNumber already treats two absent readings as equal, so malformed texts need no separate branch.

The replacement is not sound for every separator the fuzzer can produce. With a blank as separator, " 5" could be a padded 5 or a fraction, and rewriting it as ".5" would settle a question that the contract leaves open. A minus sign or a digit has the same problem, and a letter gains nothing. I therefore limit the new expectations to separators made up entirely of characters in QChar::Punctuation_Other. That category includes the comma, the middle dot and the Arabic decimal separator, while hyphens, plus signs, digits, blanks and letters fall outside it. Separators outside that group keep the NaN check and the comparison for an absent separator.

Full stops in the text need their own branch before the replacement. If the separator is a comma and the text is "1.5", the replacement changes nothing, and the full-stop reading would be 1.5, although the correct result is none. So a text with a full stop is only required to give no number, and only if the separator itself contains no full stop. A separator such as ".." is left without a verdict on such texts, because "1.5" and "1..5" would need different answers and the case is too odd to model.

I considered just removing !rest.contains(separator) from the condition. That would be wrong, because "1,5" read with a full stop is no number, so a correct plainDecimal would be reported as a failure. Building the expected value with a small parser in the fuzzer would also work, but it would duplicate the code under test and could contain the same mistakes. Comparing two spellings of one number needs no second parser.

The separator block runs only when the input contains a NUL, so the fuzzer has to find that form before it tests any separator it chooses. To avoid depending on that, checkText also turns each full stop into a comma and runs the same separator checks with a comma. A text that already contains commas is safe here, because the comparison turns every comma back into a full stop. "1.5" thus exercises the comma path directly. For that reason the checks move into a function that both places can call.

The inputs worth keeping in a corpus are "," NUL "1,5", "," NUL "1.5", "," NUL "1,2,3", and a blank as separator before " 5", which must not trigger a false report. The existing messages for NaN and for an absent separator keep their wording, and the two new failures get their own messages, so a crash shows which rule was broken. The comment at the top of the file also has to say what the separator's reading is compared with.

@@ -1,5 +1,6 @@
 // The input as typed or stored text: the number readings must agree with one
-// another. An input "separator NUL text" also tries that decimal separator.
+// another. An input "separator NUL text" also tries that decimal separator,
+// whose reading must match that of the same number written with a full stop.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/NumberReadings.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,38 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// A separator that cannot be taken for another part of a number: punctuation such as a comma or a
+// middle dot. Signs, digits and blanks are left out, since " 5" with a blank as separator could be
+// a padded 5 as well as a fraction.
+bool isDistinctSeparator(const QString& separator) {
+    return !separator.isEmpty() &&
+           std::all_of(separator.cbegin(), separator.cend(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Other; });
+}
+
+void checkSeparator(const QString& text, const QString& separator) {
+    const std::optional<double> number = numbers::plainDecimal(text, separator);
+    fuzz::expect(!number || !std::isnan(*number), "plainDecimal gave NaN");
+    const bool hasStop = text.contains(u'.');
+    // Any separator reads a text without it as the full stop does.
+    if (!separator.isEmpty() && !text.contains(separator) && !hasStop)
+        fuzz::expect(sameNumber(number, numbers::plainDecimal(text, u".")),
+                     "plainDecimal depends on an absent separator");
+    if (!isDistinctSeparator(separator))
+        return;
+    if (hasStop) {
+        // A full stop has no place in a number whose separator is something else.
+        fuzz::expect(separator.contains(u'.') || !number,
+                     "plainDecimal took a full stop that is not the separator");
+        return;
+    }
+    // A separator that occurs reads as a full stop in its place does.
+    QString stopped = text;
+    stopped.replace(separator, QStringLiteral("."));
+    fuzz::expect(sameNumber(number, numbers::plainDecimal(stopped, u".")),
+                 "plainDecimal misread its separator");
 }
 
 void checkRounding(double value) {
@@ -76,6 +110,11 @@
     // finite.
     if (stop && std::isfinite(*stop))
         fuzz::expect(leading == *stop, "leadingValue differs on a plain decimal");
+
+    // The comma is tried on every text, so that it does not take an input with a NUL.
+    QString withCommas = text;
+    withCommas.replace(u'.', u',');
+    checkSeparator(withCommas, QStringLiteral(","));
 }
 
 } // namespace
@@ -90,12 +129,7 @@
         const QString separator = QString::fromUtf8(bytes.left(nul));
         const QString rest = QString::fromUtf8(bytes.sliced(nul + 1));
         checkText(rest);
-        const std::optional<double> number = numbers::plainDecimal(rest, separator);
-        fuzz::expect(!number || !std::isnan(*number), "plainDecimal gave NaN");
-        // Any separator reads a text without it as the full stop does.
-        if (!separator.isEmpty() && !rest.contains(separator) && !rest.contains(u'.'))
-            fuzz::expect(sameNumber(number, numbers::plainDecimal(rest, u".")),
-                         "plainDecimal depends on an absent separator");
+        checkSeparator(rest, separator);
     }
     // The first eight bytes as a raw double reach NaN, infinities and subnormals that a decimal
     // text may never produce.
